The memory tests leave several documented rules of the meminfo reader unchecked. No case has a kernel estimate below the free memory, or one above it but below free memory, buffers and cache together. Missing `MemTotal` or `SwapTotal` lines, a lone missing `Buffers` or `Cached`, and swap figures beyond 32 bits are not covered either. The claim that key order does not matter rests on a few examples. The live snapshot is only checked for plausibility, never against `/proc/meminfo`. Please cover these cases, so that a wrong reading cannot slip through. The library and the existing checks stay as they are.

The comment above `FiguresOfTheFileFillTheRecord` states the rule for available memory: `MemAvailable` counts only when it is above `MemFree`, and otherwise the figure is `MemFree` + `Buffers` + `Cached`. The table tries an estimate well above the free memory, one equal to it, and one that stands in front of it. It never tries an estimate below the free memory, nor one that is above the free memory but smaller than the sum. Those are the two inputs where a slightly wrong condition would show.

Two plausible mistakes make this concrete. A reader that took the estimate whenever it differs from `MemFree` would satisfy every present row, because the only row that rejects an estimate has both at 100. A reader that took the larger of estimate and sum would also satisfy every present row, because the accepted estimates are 500 and the sums are far smaller. Both readers break the documented rule, and the table cannot tell them from a correct one.

I therefore want two more estimate rows with the figures the table already uses: free memory 100, buffers 10 and cache 20. With an estimate of 50, the expected available memory is 130, while the first wrong reader gives 50. With an estimate of 101, the expected value is 101, while the second wrong reader gives 130. I choose 101 rather than a comfortable middle value because it also pins the boundary right next to the existing row for equality.

The sum has a smaller gap of its own. One row leaves out both `Buffers` and `Cached` and expects 100, but no row leaves out just one. A reader that added the two only when both are present would pass. Rows that expect 110 with only `Buffers` and 120 with only `Cached` close that gap, and the two values differ, so a swapped key would be noticed as well.

On failure, `ReadMemory` is documented to return false when the total memory, the swap space or the free swap space is missing. The table has a text that ends before `SwapFree`, but none that simply lacks `MemTotal` or `SwapTotal`. A `MemTotal` whose number is unreadable is close to a missing line, but it takes a different path, since the key is still found. I add one row for each missing line and expect the other totals to keep their values.

These two rows need care with the available memory. The documentation does not say clearly what `ullAvailPhys` holds after a failed read in which `MemFree` was seen, and I do not want to fix that by accident. Setting `MemFree` to 0 makes the expected available figure 0 whichever way the reader handles it, and the line is still present, so the failure is due to the one key that is missing. A short comment above the rows explains the odd zero.

The comment also says that the order of the keys does not matter, and a few hand-picked rows support that. Four totals have only 24 orders, so I prefer to go through all of them with `std::next_permutation` instead of adding a few more samples. This requires `<algorithm>`, and the array must start in ascending order or some permutations would be skipped. A count of 24 at the end guards that precondition, because an unsorted start would otherwise shrink the test silently.

Each order is read twice: once with an estimate of 500, expecting 500, and once without an estimate, expecting 130. The lines for the estimate, buffers and cache always stand in front of the totals. They cannot be shuffled along with them, because reading stops after the fourth total and a `Buffers` line behind it is deliberately not added. Each text also serves as the row's name, so a failing order appears in the message. The rows go through `ExpectStatus`, which the table's loop already calls, so no second way of comparing records is needed. This means 48 small temporary files in one test, each closed before the next is opened, which I consider acceptable.

The test for large figures gives both swap fields as 0, so it checks the physical memory alone. A reader that kept swap in 32 bits would pass. I replace the zeros with 4294967297 kB of swap and 4294967295 kB of free swap. The expected bytes are 4398046512128 and 4398046510080. If the first number were cut to 32 bits, it would become 1 kB, or 1024 bytes. The second number still fits in 32 bits, but its product with 1024 does not, so it catches a multiplication done too narrowly.

The same test should also cover an addition that passes 32 bits. With 4294967295 kB free, 1 kB of buffers and 4294967296 kB of cache, the available memory is 8589934592 kB, whereas a 32-bit sum would wrap to 0. The two existing expectations for `ullTotalPhys` and `ullAvailPhys` keep their inputs and values, so nothing that is checked now is lost.

The live snapshot is checked only for plausibility: the totals and the available figures have to stand in a sensible relation to each other. A snapshot in the wrong unit could pass that. `QIV_GetMemoryStatus` is documented to read `/proc/meminfo`, and `qiv::ProcFile` together with `ReadMemory` can read the same file in the test. I compare `ullTotalPhys` and `ullTotalSwap` exactly. I leave out the available figures, because they can change between the two readings and an exact comparison would fail at random.

I considered taking the reference from `sysconf()` instead, which would be independent of the library's own reader. In a container, however, the file and the system call may describe different amounts of memory, and the test would then fail on a correct library. Going through `ReadMemory` is safer, and its arithmetic is already fixed by the text cases. What the live comparison adds is that the public function hands over exactly what the file says.

The comments have to follow the new cases. The one above the table should say that an estimate is taken even when the sum is larger, that a missing `Buffers` or `Cached` counts as 0, and which missing keys fail. The description at the top should mention the comparison with `/proc/meminfo`. All new expectations follow from the documented behaviour, so they should hold with the library as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests how memory figures are read from meminfo-style text and how the live memory snapshot is
  * filled. ReadMemory reads a TextStream holding given text, so each case is fixed.
- * QIV_GetMemoryStatus reads the running system. The figures in the text are in kB, and the record
- * holds bytes, that is, kB times 1024. QIV_ZeroMemory is checked on a small buffer.
+ * QIV_GetMemoryStatus reads the running system, and its totals are compared with those that
+ * ReadMemory finds in /proc/meminfo. The figures in the text are in kB, and the record holds bytes,
+ * that is, kB times 1024. QIV_ZeroMemory is checked on a small buffer.
  */
 #include <gtest/gtest.h>
 #include <qiv/system.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -41,10 +43,12 @@
   EXPECT_EQ(row.availSwap * 1024, status.ullAvailSwap) << row.name;
 }
 
-// Available memory is MemAvailable only when it is above MemFree. Otherwise it is MemFree +
-// Buffers + Cached, for example 100 + 10 + 20 = 130; SwapCached is not added. Keys must match
-// whole, and their order does not matter. A Buffers line after all four totals is not added (100,
-// not 110). A missing SwapFree, or a key without a number, fails while keeping the other figures.
+// Available memory is MemAvailable only when it is above MemFree, and then even when the sum below
+// is larger. Otherwise it is MemFree + Buffers + Cached, for example 100 + 10 + 20 = 130, where a
+// missing Buffers or Cached counts as 0; SwapCached is not added. Keys must match whole, and their
+// order does not matter. A Buffers line after all four totals is not added (100, not 110). A
+// missing MemTotal, SwapTotal or SwapFree, or a key without a number, fails while keeping the
+// other figures.
 TEST_F(MemoryStatusTest, FiguresOfTheFileFillTheRecord) {
   const MemoryRow rows[] = {
       {"estimate above the free memory",
@@ -60,10 +64,24 @@
        "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 100 kB\nBuffers: 10 kB\nCached: 20 kB\n"
        "SwapTotal: 50 kB\nSwapFree: 40 kB\n",
        true, 1000, 130, 50, 40},
+      {"estimate below the free memory",
+       "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 50 kB\nBuffers: 10 kB\nCached: 20 kB\n"
+       "SwapTotal: 50 kB\nSwapFree: 40 kB\n",
+       true, 1000, 130, 50, 40},
+      {"estimate just above the free memory and below the sum",
+       "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 101 kB\nBuffers: 10 kB\nCached: 20 kB\n"
+       "SwapTotal: 50 kB\nSwapFree: 40 kB\n",
+       true, 1000, 101, 50, 40},
       {"estimate in front of the free memory",
        "MemTotal: 1000 kB\nMemAvailable: 500 kB\nMemFree: 100 kB\nSwapTotal: 0 kB\nSwapFree: 0 "
        "kB\n",
        true, 1000, 500, 0, 0},
+      {"only the cache missing",
+       "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 10 kB\nSwapTotal: 5 kB\nSwapFree: 4 kB\n",
+       true, 1000, 110, 5, 4},
+      {"only the buffers missing",
+       "MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 20 kB\nSwapTotal: 5 kB\nSwapFree: 4 kB\n",
+       true, 1000, 120, 5, 4},
       {"buffers and cache missing",
        "MemTotal: 1000 kB\nMemFree: 100 kB\nSwapTotal: 5 kB\nSwapFree: 4 kB\n", true, 1000, 100, 5,
        4},
@@ -76,6 +94,12 @@
        true, 1000, 100, 5, 4},
       {"file ends after the swap space", "MemTotal: 1000 kB\nMemFree: 100 kB\nSwapTotal: 50 kB\n",
        false, 1000, 0, 50, 0},
+      // MemFree is 0 in the next two rows, so that they settle nothing about the available memory
+      // after a failure.
+      {"total memory missing", "MemFree: 0 kB\nSwapTotal: 50 kB\nSwapFree: 40 kB\n",
+       false, 0, 0, 50, 40},
+      {"swap space missing", "MemTotal: 1000 kB\nMemFree: 0 kB\nSwapFree: 40 kB\n",
+       false, 1000, 0, 0, 40},
       {"line cut off in front of its number",
        "MemTotal: 1000 kB\nSwapTotal: 50 kB\nSwapFree:", false, 1000, 0, 50, 0},
       {"number that is none", "MemTotal: x kB\nSwapTotal: 5 kB\nSwapFree: 4 kB\n", false, 0, 0, 5,
@@ -85,15 +109,42 @@
   for (const MemoryRow& row : rows) ExpectStatus(row);
 }
 
+// The four totals give the same record in each of their 24 orders. The other lines stand in front,
+// because a line behind the fourth total is not read.
+TEST_F(MemoryStatusTest, OrderOfTheTotalsDoesNotMatter) {
+  // Ascending, so that std::next_permutation goes through all orders.
+  std::string lines[] = {"MemFree: 100 kB\n", "MemTotal: 1000 kB\n", "SwapFree: 40 kB\n",
+                         "SwapTotal: 50 kB\n"};
+  int orders = 0;
+  do {
+    const std::string summed =
+        "Buffers: 10 kB\nCached: 20 kB\n" + lines[0] + lines[1] + lines[2] + lines[3];
+    const std::string estimated = "MemAvailable: 500 kB\n" + summed;
+    ExpectStatus({summed.c_str(), summed.c_str(), true, 1000, 130, 50, 40});
+    ExpectStatus({estimated.c_str(), estimated.c_str(), true, 1000, 500, 50, 40});
+    ++orders;
+  } while (std::next_permutation(std::begin(lines), std::end(lines)));
+  EXPECT_EQ(24, orders);
+}
+
 // 18014398509481983 kB times 1024 is 2^64 - 1024, or ULLONG_MAX - 1023. 4294967296 kB times 1024
-// is 4398046511104.
+// is 4398046511104; one kB more or less is 1024 bytes more or less.
 TEST_F(MemoryStatusTest, FiguresBeyond32BitsAreReadWhole) {
   const qiv::test::TextStream meminfo(
-      "MemTotal: 18014398509481983 kB\nMemFree: 4294967296 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+      "MemTotal: 18014398509481983 kB\nMemFree: 4294967296 kB\nSwapTotal: 4294967297 kB\n"
+      "SwapFree: 4294967295 kB\n");
   QIV_MEMORY_STATUS_T status = {};
   ASSERT_TRUE(qiv::ReadMemory(meminfo.Get(), &status));
   EXPECT_EQ(ULLONG_MAX - 1023, status.ullTotalPhys);
   EXPECT_EQ(4398046511104u, status.ullAvailPhys);
+  EXPECT_EQ(4398046512128u, status.ullTotalSwap);
+  EXPECT_EQ(4398046510080u, status.ullAvailSwap);
+
+  // 4294967295 + 1 + 4294967296 = 8589934592, which 32 bits would wrap to 0.
+  ExpectStatus({"sum beyond 32 bits",
+                "MemTotal: 17179869184 kB\nMemFree: 4294967295 kB\nBuffers: 1 kB\n"
+                "Cached: 4294967296 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n",
+                true, 17179869184u, 8589934592u, 0, 0});
 }
 
 TEST_F(MemoryStatusTest, NullIsRefused) { EXPECT_EQ(-1, QIV_GetMemoryStatus(nullptr)); }
@@ -119,6 +170,18 @@
   EXPECT_EQ(0u, status.ullReserved2);
 }
 
+// Only the totals are compared: the available figures may change between the two readings.
+TEST_F(MemoryStatusTest, SnapshotTotalsAreThoseOfTheKernelsFile) {
+  const qiv::ProcFile meminfo("/proc/meminfo");
+  ASSERT_TRUE(meminfo.Get() != nullptr);
+  QIV_MEMORY_STATUS_T expected = {};
+  ASSERT_TRUE(qiv::ReadMemory(meminfo.Get(), &expected));
+  QIV_MEMORY_STATUS_T status = {};
+  ASSERT_EQ(0, QIV_GetMemoryStatus(&status));
+  EXPECT_EQ(expected.ullTotalPhys, status.ullTotalPhys);
+  EXPECT_EQ(expected.ullTotalSwap, status.ullTotalSwap);
+}
+
 TEST(ZeroMemoryTest, OnlyTheGivenBytesAreCleared) {
   char bytes[] = "abcdef";
   // Only bytes 1 and 2 are cleared, and a length of 0 clears nothing.
